Each adder for the symbol tables, image files and block definitions has its own copy of the suffix search or the failure cleanup, and the copies differ. In AddFList the cleanup builds new strings after memory has run out, so it can fail itself and leave deFList longer than deFListN. A failed AddBlockDef can leave the suffix counter advanced, so a later block skips a free name. A failed addition should leave the list, its count, the name index and the suffix counter as they were. The adders should share one implementation. Successful additions must give the same names, indices and lookups as today.

Three pieces of logic are repeated here. The search for the first free name exists in MakeUnique and again as a hand-written loop in AddFList. Growing a list, appending a record and registering its key exists in AppendNamed and again in AddFList. The cleanup after an exception exists in AppendNamed, in AddFList and in the inner try of AddBlockDef. The copies agree on the successful path and differ when something throws, so I look at the failure paths first.

AddFList has the most serious weakness. Its catch block calls UpperCaseLoc(srcfile) and UpperCaseLoc(dst) to rebuild the keys it wants to erase. Both calls return new strings, and the likely reason for being in that block is that memory has just run out. If the first call throws, neither key is erased and deFList.pop_back() is never reached.

Suppose deFListN is 3 and the allocation for flistNext_[key] fails. If UpperCaseLoc then fails too, deFList holds four records while deFListN stays 3, and flistSrc_ and flistDst_ both map to index 3. The next file is pushed at position 4 but registered under 3, so a lookup for it returns another file's record. The rest of the program treats the list size and its count as equal, so this state must not occur.

AddBlockDef has a milder problem. AppendNamed completes first and stores nextSuffix[u.base], and only then does blkIds_.emplace run. When that emplace throws, the catch block erases the name, pops the record and lowers deBlockDefN, but it leaves the counter alone. With "DOOR" taken, a failed second "DOOR" has chosen "DOOR_1" and stored 2 as the counter. The next "DOOR" starts at 2 and becomes "DOOR_2", although "DOOR_1" is free. With the new order the counter is never stored in that case, and the next "DOOR" gets "DOOR_1".

I could patch both spots: compute the keys in AddFList before the try, and save and restore the counter in AddBlockDef. That would leave three cleanups to keep in step, and the next index added to a list would need a fourth. The better rule is that every step of an addition undoes itself unless the whole addition succeeds, and that undoing allocates nothing.

Two small classes express this. PendingRecord makes room, appends the record and pops it again in its destructor unless Keep is called. PendingKey does the same for one entry of an index. It holds the iterator and the bool that emplace returned, so its destructor erases by iterator and needs no key string. Since one addition enters at most one key in any one index, no later insertion can rehash the map and invalidate that iterator.

The bool matters for blkIds_. A repeated id is legal, and emplace then keeps the earlier entry. A failed addition must not erase that earlier entry, so PendingKey erases only when its own emplace really inserted something. For names and file paths the key is always free beforehand, so there the bool is always true.

KeepRecord ends the addition. It stores the suffix counter first, because that is the last step that can throw. If the insertion in nextSuffix fails, the map is unchanged and the pending objects are still armed, so everything unwinds. After that it only sets flags and raises the count, neither of which can fail. This order is what removes the advanced counter in AddBlockDef.

For the name search I extend MakeUnique with an extension argument instead of keeping the loop in AddFList. Tables and blocks pass an empty extension. The callback now receives both the candidate in its given case and the upper-cased key, because the file check needs the real path for IsFile and IsFolder while flistDst_ is keyed in upper case. UpperCaseLoc keeps the length of its argument, so the suffix can be inserted into the upper-cased base at stem.size() without converting each candidate again.

Two inputs show that the names stay the same. With "WALL" and "WALL_1" taken and no counter stored, "Wall" tries 1, then 2, and gives name "Wall_2", upper "WALL_2" and next 3, both today and afterwards. For files, suppose "/a/photo.jpg" is already registered for the folder "/out/" and "/b/photo.jpg" follows, with nothing in the way on disk. The present loop yields "/out/photo_1.jpg" and stores 2 under "/OUT/PHOTO.JPG". The shared search inserts "_1" at position 10 of that base, giving the key "/OUT/PHOTO_1.JPG" and the same counter.

The counter must survive this rewrite. I know the block benchmark adds "BLOCK" over and over with different ids, and without the remembered number each addition would test the whole sequence again. The new MakeUnique builds two strings per candidate where the old one built only the key, but with the counter there is normally a single candidate after the first collision, so I expect little difference. That is worth confirming with the benchmark.

Line types, layers and text styles have identical needs, so AddNamed chooses the name, sets nam and registers the record for all three. Choosing the name after the other fields are filled changes nothing, since those fields do not depend on it. AddBlockDef and AddFList use the pending classes directly, because each has a second index and its own rule for what counts as taken. The lookups all end in the same find-or-minus-one expression, which becomes IndexOf.

AddBlockDef keeps its outer handlers and still returns -1 for bad_alloc and length_error. The destructors run before the handler does, so the model is already restored when -1 is returned. AddFList and the table adders still let the exception propagate. A failed addition may leave a vector with more capacity than before, which is harmless because only the size and the count carry meaning.

Tests should pin the successful path first: case-insensitive collisions, suffixes before the extension, a repeated block id still finding the first block, and a reserved name such as "*Model_Space" becoming "*Model_Space_1". The failure path needs an allocator that throws at the k-th allocation, with k raised until the call succeeds. After each failure the list size must equal its count and the lookup of the name or source must give -1. A retry must then produce the name that an undisturbed run gives.

@@ -22,41 +22,51 @@
   return true;
 }
 
-// The first free name of the sequence name, name_1, name_2, ... A counter per
+// The first free name of the sequence stem+ext, stem_1+ext, stem_2+ext, ...
+// where ext is a file's extension and empty for other names. A counter per
 // base name remembers how far the sequence is known to be taken: tables only
 // grow, so a taken candidate stays taken.
 struct UniqueName {
-  // name keeps the given case and goes into the record, upper is the key in the index, and base is
-  // set only when a suffix was needed.
+  // name keeps the given case and goes into the record, upper is the key in the index, and base,
+  // the upper-cased stem+ext, is set only when a suffix was needed.
   std::u16string name, upper, base;
   int32_t next = 0;  // counter to store for base; 0: none used
 };
 
-// Only chooses a name; AppendNamed registers it together with the record. The callback taken is
-// asked with upper-cased names, so names differing only in case collide. With "WALL" and "WALL_1"
-// taken, "Wall" gives name "Wall_2", upper "WALL_2" and next 3.
+// Only chooses a name; KeepRecord stores the counter once the record is registered. The callback
+// taken gets each candidate as given and upper-cased; an index asked with the second form makes
+// names differing only in case collide. With "WALL" and "WALL_1" taken, "Wall" gives name
+// "Wall_2", upper "WALL_2" and next 3.
 template <class Taken>
-UniqueName MakeUnique(const std::u16string& name,
-                      std::unordered_map<std::u16string, int32_t>& nextSuffix, Taken taken) {
+UniqueName MakeUnique(const std::u16string& stem, const std::u16string& ext,
+                      const std::unordered_map<std::u16string, int32_t>& nextSuffix, Taken taken) {
   UniqueName u;
-  u.name = name;
-  u.upper = UpperCaseLoc(name);
-  if (!taken(u.upper)) return u;
+  u.name = stem + ext;
+  u.upper = UpperCaseLoc(u.name);
+  if (!taken(u.name, u.upper)) return u;
   u.base = u.upper;
-  auto it = nextSuffix.find(u.base);
+  const auto it = nextSuffix.find(u.base);
   // Starting at the remembered number keeps many equal names from testing the whole sequence again
   // each time. The loop ends only at a free name.
   for (int32_t i = it == nextSuffix.end() ? 1 : it->second;; ++i) {
     std::u16string suffix(1, u'_');
     suffix += IntStr(i);
-    std::u16string cu = u.base + suffix;
-    if (!taken(cu)) {
-      u.name = name + suffix;
-      u.upper = std::move(cu);
+    u.name = stem + suffix + ext;
+    // UpperCaseLoc keeps the length, so the suffix has the same place in both forms.
+    u.upper = u.base;
+    u.upper.insert(stem.size(), suffix);
+    if (!taken(u.name, u.upper)) {
       u.next = i + 1;
       return u;
     }
   }
+}
+
+// The list index stored under key, -1 when there is none.
+template <class Map>
+int32_t IndexOf(const Map& index, const typename Map::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
 }
 
 // A symbol name as the file will show it, on which uniqueness and lookups
@@ -125,44 +135,89 @@
   // The key is built just as AddLtype builds it, from the name form for Ver and then upper case.
   // Ver must therefore stay the same between adding and finding. Of several entries added under
   // one name, this finds the one without a suffix.
-  auto it = ltpNames_.index.find(UpperCaseLoc(NameForm(s, Ver)));
-  return it == ltpNames_.index.end() ? -1 : it->second;
+  return IndexOf(ltpNames_.index, UpperCaseLoc(NameForm(s, Ver)));
 }
 
 namespace {
-// Appends rec under the unique name u, registering the name; a failure to
-// grow propagates with the table and its index unchanged.
+// An addition is made of pending steps: the record first, then its keys. Each
+// step undoes itself when it goes out of scope before KeepRecord, so an
+// exception leaves the list, its count and its indexes unchanged. Undoing
+// allocates nothing, since memory may just have run out.
+
+// A record at the end of a list, not yet covered by the list's count n.
 template <class T>
-int32_t AppendNamed(std::vector<T>& list, int32_t& n, std::unordered_map<std::u16string, int32_t>& index,
-                    std::unordered_map<std::u16string, int32_t>& nextSuffix, const UniqueName& u, T&& rec) {
-  // Room is made before anything changes, so a failed reserve leaves nothing to undo. Taking at
-  // least double the capacity keeps the cost of many additions low.
-  if (n >= static_cast<int32_t>(list.capacity()))
-    list.reserve(std::max<size_t>(static_cast<size_t>(n) + kDxfStepTable, list.capacity() * 2));
-  list.push_back(std::move(rec));
-  try {
-    index.emplace(u.upper, n);
-    if (u.next > 0) nextSuffix[u.base] = u.next;
-  } catch (...) {
-    // The name was free before this call, so erasing it cannot remove another record's key, and it
-    // does nothing if the emplace itself failed.
-    index.erase(u.upper);
-    list.pop_back();
-    throw;
-  }
-  // The count rises last, so it covers only records that are fully registered; the value returned
-  // is the new record's index.
-  return n++;
+class PendingRecord {
+ public:
+  PendingRecord(std::vector<T>& list, int32_t& n, T&& rec) : list_(list), n_(n) {
+    // Room is made before anything changes, so a failed reserve leaves nothing to undo. Taking at
+    // least double the capacity keeps the cost of many additions low.
+    if (n >= static_cast<int32_t>(list.capacity()))
+      list.reserve(std::max<size_t>(static_cast<size_t>(n) + kDxfStepTable, list.capacity() * 2));
+    list.push_back(std::move(rec));
+  }
+  ~PendingRecord() {
+    if (!kept_) list_.pop_back();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  // Counts the record and returns its index.
+  int32_t Keep() {
+    kept_ = true;
+    return n_++;
+  }
+
+ private:
+  std::vector<T>& list_;
+  int32_t& n_;
+  bool kept_ = false;
+};
+
+// A key entered for record i. A key already present keeps its entry, which is then not undone
+// either. One addition enters at most one key per index, so the iterator stays valid.
+template <class Map>
+class PendingKey {
+ public:
+  PendingKey(Map& index, const typename Map::key_type& key, int32_t i)
+      : index_(index), entry_(index.emplace(key, i)) {}
+  ~PendingKey() {
+    if (entry_.second && !kept_) index_.erase(entry_.first);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Map& index_;
+  std::pair<typename Map::iterator, bool> entry_;
+  bool kept_ = false;
+};
+
+// Completes an addition and returns the record's index. Storing the counter is the last step that
+// can fail, and it changes nothing when it does; the count rises only after it.
+template <class T, class... Maps>
+int32_t KeepRecord(const UniqueName& u, std::unordered_map<std::u16string, int32_t>& nextSuffix,
+                   PendingRecord<T>& rec, PendingKey<Maps>&... keys) {
+  if (u.next > 0) nextSuffix[u.base] = u.next;
+  (keys.Keep(), ...);
+  return rec.Keep();
+}
+
+// Adds rec to a symbol table under the first free name of base's sequence.
+template <class T, class Names>
+void AddNamed(std::vector<T>& list, int32_t& n, Names& names, const std::u16string& base, T&& rec) {
+  const auto u = MakeUnique(
+      base, u"", names.nextSuffix,
+      [&names](const std::u16string&, const std::u16string& up) { return names.index.contains(up); });
+  rec.nam = u.name;
+  PendingRecord pending(list, n, std::move(rec));
+  PendingKey byName(names.index, u.upper, n);
+  KeepRecord(u, names.nextSuffix, pending, byName);
 }
 }  // namespace
 
 void TDXFmodel::AddLtype(const std::u16string& na, const std::u16string& ex, int32_t pn,
                          std::span<const double> pa) {
-  const std::u16string base = NameForm(na, Ver);
-  const auto u = MakeUnique(base, ltpNames_.nextSuffix,
-                            [this](const std::u16string& up) { return ltpNames_.index.contains(up); });
   TDXF_Ltype r;
-  r.nam = u.name;
   r.exp = DxfBlankCtrl(ex);
   // The stated count is held to the values really passed, and a negative one counts as none.
   const size_t count = pn > 0 ? std::min<size_t>(static_cast<size_t>(pn), pa.size()) : 0;
@@ -175,7 +230,7 @@
     // length.
     r.pl += std::fabs(e);
   }
-  AppendNamed(ltps, ltpn, ltpNames_.index, ltpNames_.nextSuffix, u, std::move(r));
+  AddNamed(ltps, ltpn, ltpNames_, NameForm(na, Ver), std::move(r));
 }
 
 // ---- Layers -------------------------------------------------------------------
@@ -215,40 +270,30 @@
 }
 
 int32_t TDXFmodel::FindLayer(const std::u16string& s) const {
-  auto it = layNames_.index.find(UpperCaseLoc(NameForm(s, Ver)));
-  return it == layNames_.index.end() ? -1 : it->second;
+  return IndexOf(layNames_.index, UpperCaseLoc(NameForm(s, Ver)));
 }
 
 // A name already present does not reuse its layer but adds a second one with a suffix. A caller
 // that wants the existing layer must ask FindLayer first.
 void TDXFmodel::AddLayer(const std::u16string& na, int32_t co, int32_t lt, int32_t wd, bool dp, bool pr) {
-  const std::u16string base = NameForm(na, Ver);
-  const auto u = MakeUnique(base, layNames_.nextSuffix,
-                            [this](const std::u16string& up) { return layNames_.index.contains(up); });
   TDXF_Layer r;
-  r.nam = u.name;
   r.col = co;
   r.ltp = lt;
   r.wid = wd;
   r.dsp = dp;
   r.prn = pr;
-  AppendNamed(lays, layn, layNames_.index, layNames_.nextSuffix, u, std::move(r));
+  AddNamed(lays, layn, layNames_, NameForm(na, Ver), std::move(r));
 }
 
 // ---- Text styles --------------------------------------------------------------
 
 int32_t TDXFmodel::FindStyle(const std::u16string& s) const {
-  auto it = styNames_.index.find(UpperCaseLoc(NameForm(s, Ver)));
-  return it == styNames_.index.end() ? -1 : it->second;
+  return IndexOf(styNames_.index, UpperCaseLoc(NameForm(s, Ver)));
 }
 
 void TDXFmodel::AddStyle(const std::u16string& na, const std::u16string& f1, const std::u16string& f2, double h,
                          double w, double a, double hl, bool fl) {
-  const std::u16string base = NameForm(na, Ver);
-  const auto u = MakeUnique(base, styNames_.nextSuffix,
-                            [this](const std::u16string& up) { return styNames_.index.contains(up); });
   TDXF_Style r;
-  r.nam = u.name;
   r.fla = fl;
   // The finite check comes before the clamp: an infinite height becomes 0 and then 1e-10, a height
   // of -3 becomes 3. The default for the width is 1.0 because it is a factor that should leave
@@ -259,14 +304,13 @@
   r.mhl = DxfFinite(hl, 2.5);
   r.fo1 = DxfBlankCtrl(f1);
   r.fo2 = DxfBlankCtrl(f2);
-  AppendNamed(msts, mstn, styNames_.index, styNames_.nextSuffix, u, std::move(r));
+  AddNamed(msts, mstn, styNames_, NameForm(na, Ver), std::move(r));
 }
 
 // ---- Image files --------------------------------------------------------------
 
 int32_t TDXFmodel::GetFList(const std::u16string& srcfile) const {
-  auto it = flistSrc_.find(UpperCaseLoc(srcfile));
-  return it == flistSrc_.end() ? -1 : it->second;
+  return IndexOf(flistSrc_, UpperCaseLoc(srcfile));
 }
 
 // The first call for a source decides: a later one, in whatever case the path is written, changes
@@ -283,55 +327,27 @@
     name = u"NONAME";
     ext.clear();
   }
-  const std::u16string stem = dstpath + name;
   // Taken: anything on disk, or the copy of an earlier entry of this export.
-  auto taken = [this](const std::u16string& path) {
+  auto taken = [this](const std::u16string& path, const std::u16string& up) {
     // The copies are made only after the drawing is written, so the disk cannot yet show names
     // given to earlier entries; flistDst_ holds those.
-    return flistDst_.contains(UpperCaseLoc(path)) || IsFile(path) || IsFolder(path);
+    return flistDst_.contains(up) || IsFile(path) || IsFolder(path);
   };
-  std::u16string dst = stem + ext;
   // The counter belongs to the wanted destination, so images of the same name from different
   // folders share it and get successive suffixes, placed before the extension.
-  const std::u16string key = UpperCaseLoc(stem + ext);
-  int32_t next = 0;
-  if (taken(dst)) {
-    auto it = flistNext_.find(key);
-    for (int32_t i = it == flistNext_.end() ? 1 : it->second;; ++i) {
-      dst = stem;
-      dst += u'_';
-      dst += IntStr(i);
-      dst += ext;
-      if (!taken(dst)) {
-        next = i + 1;
-        break;
-      }
-    }
-  }
+  const auto u = MakeUnique(dstpath + name, ext, flistNext_, taken);
   TDXF_FileNameList r;
   r.src = srcfile;
-  r.dst = dst;
+  r.dst = u.name;
   r.ix = DxfFinite(pix, 0.0);
   r.iy = DxfFinite(piy, 0.0);
   r.sx = DxfFinite(psx, 0.0);
   r.sy = DxfFinite(psy, 0.0);
   r.hnd = phnd;
-  if (deFListN >= static_cast<int32_t>(deFList.capacity()))
-    deFList.reserve(std::max<size_t>(static_cast<size_t>(deFListN) + kDxfStepTable, deFList.capacity() * 2));
-  deFList.push_back(std::move(r));
-  try {
-    flistSrc_.emplace(UpperCaseLoc(srcfile), deFListN);
-    flistDst_.emplace(UpperCaseLoc(dst), deFListN);
-    if (next > 0) flistNext_[key] = next;
-  } catch (...) {
-    // Neither key was present before this call, so the rollback removes only what this call may
-    // have added. deFListN has not yet been raised.
-    flistSrc_.erase(UpperCaseLoc(srcfile));
-    flistDst_.erase(UpperCaseLoc(dst));
-    deFList.pop_back();
-    throw;
-  }
-  ++deFListN;
+  PendingRecord pending(deFList, deFListN, std::move(r));
+  PendingKey bySource(flistSrc_, UpperCaseLoc(srcfile), deFListN);
+  PendingKey byCopy(flistDst_, u.upper, deFListN);
+  KeepRecord(u, flistNext_, pending, bySource, byCopy);
 }
 
 // ---- Block definitions --------------------------------------------------------
@@ -339,16 +355,12 @@
 int32_t TDXFmodel::FindBlockDef(const std::u16string& s) const {
   // Reserved space names are never registered under their own name, so looking one up gives -1
   // even after a drawing's block of that name was added.
-  auto it = blkNames_.index.find(UpperCaseLoc(BlockNameForm(s, Ver)));
-  return it == blkNames_.index.end() ? -1 : it->second;
+  return IndexOf(blkNames_.index, UpperCaseLoc(BlockNameForm(s, Ver)));
 }
 
 int32_t TDXFmodel::GetBlockIdx(const std::u16string& s) const { return FindBlockDef(s); }
 
-int32_t TDXFmodel::GetBlockIdx(int32_t id) const {
-  auto it = blkIds_.find(id);
-  return it == blkIds_.end() ? -1 : it->second;
-}
+int32_t TDXFmodel::GetBlockIdx(int32_t id) const { return IndexOf(blkIds_, id); }
 
 // Returns the new index, or -1 when memory or the container's size limit is exhausted; other
 // exceptions pass on. A blank name becomes "NONAME" and takes part in the suffix sequence like
@@ -359,29 +371,21 @@
     const std::u16string base = blank ? std::u16string(u"NONAME") : BlockNameForm(na, Ver);
     // The writer's own space blocks keep their names: a drawing's block of
     // such a name moves aside to a suffix.
-    const auto u = MakeUnique(base, blkNames_.nextSuffix, [this](const std::u16string& up) {
+    auto taken = [this](const std::u16string&, const std::u16string& up) {
       // Counting a reserved name as taken sends it into the suffix sequence: "*Model_Space"
       // becomes "*Model_Space_1".
       return blkNames_.index.contains(up) || IsReservedBlockName(up);
-    });
+    };
+    const auto u = MakeUnique(base, u"", blkNames_.nextSuffix, taken);
     TDXF_BlockDef r;
     r.nam = u.name;
     r.IDno = id;
-    const int32_t idx = AppendNamed(deBlockDef, deBlockDefN, blkNames_.index, blkNames_.nextSuffix, u,
-                                    std::move(r));
-    try {
-      // For a repeated id emplace keeps the earlier entry, so GetBlockIdx by id goes on finding
-      // the first block, while the new one is reached by its name or returned index.
-      blkIds_.emplace(id, idx);
-    } catch (...) {
-      // AppendNamed has already finished, so its name, record and count must be taken back here;
-      // the new record is still the last one.
-      blkNames_.index.erase(u.upper);
-      deBlockDef.pop_back();
-      --deBlockDefN;
-      throw;
-    }
-    return idx;
+    PendingRecord pending(deBlockDef, deBlockDefN, std::move(r));
+    PendingKey byName(blkNames_.index, u.upper, deBlockDefN);
+    // For a repeated id the earlier entry stays, so GetBlockIdx by id goes on finding the first
+    // block, while the new one is reached by its name or returned index.
+    PendingKey byId(blkIds_, id, deBlockDefN);
+    return KeepRecord(u, blkNames_.nextSuffix, pending, byName, byId);
   } catch (const std::bad_alloc&) {
     return -1;
   } catch (const std::length_error&) {
